The RAW sequence test compares exported files with the processed frames only at 2 bytes per pixel. A fault in the 1-byte form, such as wrong file lengths or a wrong byte width, would pass that comparison unnoticed. Please also cover a successful sequence export of an 8-bit record with frames of different sizes, checking the files' contents, their number and the closing message. The existing 2-byte checks must stay.

The sequence half of the region test exports three frames and compares `cell0.raw` to `cell2.raw` with `Packed(Processed(f), 2)`. It then counts the directory entries and checks that the save dialog's filter is back to `kPxvFilter`. The literal 2 is the gap: this comparison says nothing about the files a record of at most 256 levels produces. `RawBytesPerPixel` documents that such a record is exported at 1 byte per pixel, so this is an ordinary case for users and not a corner case.

The two widths differ in ways a test can see. Take a 10 x 8 frame, which has 80 pixels. At 1 byte per pixel its file should be 80 bytes long, and a processed count of 83 is the single byte 53 in hexadecimal. At 2 bytes per pixel the file is 160 bytes long, and the same count becomes 53 00. If the sequence export wrote 2 bytes for an 8-bit record, the present comparison would still succeed, because its record is meant to be 2 bytes wide. With an 8-bit record and an expected width of 1, the same fault fails on both length and contents.

Both cases need the same comparison: every numbered file against its processed frame, and a count that rules out a stray `cell.raw`. Copying the loop would leave two versions to keep in step, so I move it into a fixture helper that takes the folder, the number of frames and the bytes per pixel. The existing test calls it with 3 and 2, which keeps its checks as strict as they are. Running the region test over two bit depths instead would mix the region arithmetic of the single file with a question that concerns only the sequence, so I prefer a separate test.

The new record mixes 40 x 30, 10 x 8 and 40 x 30 frames. A writer that reused the first frame's size would then give the middle file the wrong length. I also state two lengths as plain numbers, 1200 and 80, because the helper's expected bytes come from `Packed` and `Processed`, and a literal length does not depend on either. `ReadBytes` returns an empty vector for a missing file, so an absent export shows up as a failed check and does not throw. The closing message has to contain the 1 byte/pixel text, and the scripted host answers the dialogs in order.

`Processed` sets the window's current frame, so the helper does too, and its comment has to say so. The existing `frNum` check already runs after that comparison; I leave it where it is and do not repeat it in the new test, where it would prove nothing about the export. The new folder gets its own name so that its file count cannot be affected by the other test. I keep to three frames, so the expected names need only a single digit.

@@ -65,6 +65,17 @@
         std::vector<std::uint8_t> out(px.size() * bytes);
         pxwrite::PackRaw(px.data(), px.size(), bytes, out.data());
         return out;
+    }
+    // Expects the whole processed frames 0 to frames - 1 in the folder as cell0.raw, cell1.raw and so
+    // on, at the given bytes per pixel. Moves the window's current frame, as Processed does.
+    void ExpectRawSequence(const fs::path& dir, int frames, int bytes) {
+        for (int f = 0; f < frames; ++f)
+            EXPECT_EQ(pxtest::ReadBytes((dir / ("cell" + std::to_string(f) + ".raw")).string()),
+                      Packed(Processed(f), bytes))
+                << "frame " << f << " at " << bytes << " byte/pixel";
+        // Exactly one file per frame is expected, so no file under the bare chosen name "cell.raw"
+        // may appear.
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), frames);
     }
     void HookFrames(std::function<void(int)> atFrame) {
         TTrackBar* bar = MainForm->FrameTrackBar;
@@ -200,13 +211,24 @@
     EXPECT_EQ(save.filter, "Data as Sequence of RAW files|*.raw");
     // The region is still set (dr_rect is true), yet each sequence file must hold the whole
     // processed frame.
-    for (int f = 0; f < 3; ++f)
-        EXPECT_EQ(pxtest::ReadBytes((dir / ("cell" + std::to_string(f) + ".raw")).string()), Packed(Processed(f), 2))
-            << f;
-    // Exactly three files are expected, so no file under the bare chosen name "cell.raw" may
-    // appear.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
+    ExpectRawSequence(dir, 3, 2);
     EXPECT_EQ(m.frNum, 2);
+    EXPECT_EQ(m.SaveDlg->Filter, kPxvFilter);
+}
+
+// An 8-bit record gives a sequence of 1 byte per pixel, each file as long as its own frame.
+TEST_F(Exports, RawSequenceOfAnEightBitRecord) {
+    Start();
+    Load({pxtest::MakeFrame(CountsHeader(40, 30, 8), 0), pxtest::MakeFrame(CountsHeader(10, 8, 8), 1),
+          pxtest::MakeFrame(CountsHeader(40, 30, 8), 2)});
+    TMainForm& m = *MainForm;
+    const fs::path dir = Folder("ex_rawseq8");
+    Host().ExpectSave((dir / "cell.raw").string()).ExpectMessage("RAW files were written in 1 byte/pixel format)");
+    EXPECT_TRUE(px::test::ClickMenu(m.SaveAsRAWseq));
+    // 40 x 30 and 10 x 8 pixels at 1 byte each, stated without the help of Packed.
+    EXPECT_EQ(pxtest::ReadBytes((dir / "cell0.raw").string()).size(), 1200u);
+    EXPECT_EQ(pxtest::ReadBytes((dir / "cell1.raw").string()).size(), 80u);
+    ExpectRawSequence(dir, 3, 1);
     EXPECT_EQ(m.SaveDlg->Filter, kPxvFilter);
 }
 
